The Wine test drivers can scale the cases' bounds only by a pace measured with `--pace-probe`, and each measurement may give another factor. Without a probe the bounds stay as they are. To repeat a run under the same bounds, or to see how the cases behave at a chosen scale, I want to pass `--pace-factor=FACTOR`. It takes a number from 1 up to the factor above which a run counts as too slow to judge. Any other value, or the option together with a probe, should stop the driver with an explanation. The factor in use should be printed.

Today the driver has one way to move the bounds of the cases. With `--pace-probe` it calls `MeasureThePace`, which times the machine and sets the run's factor from the figures. With no probe it goes straight to `RUN_ALL_TESTS()`, and the factor stays at 1, which is its value until a driver sets it. A measured factor depends on what the machine is doing at that moment, so two runs of the same case can be judged by different bounds. Someone chasing a case that fails only near its limit cannot hold that limit still.

The current result of trying is plain from the argument loop. `--pace-factor=2.5` matches none of the known names, falls into the final `else`, prints `unknown argument: --pace-factor=2.5` and returns 2. With the new branch the same argument is parsed to 2.5 and handed to `SetBoundFactor`. The run then prints `pace: bounds x2.50, given by --pace-factor` before the cases start. A player's bound of 5000 ms becomes 12500 ms, because bounds are scaled by multiplying with the factor.

The alternative I weigh is to accept the three raw figures instead, since `pace.h` already has `ParseFigures` for the probe's output. That would reuse more code, but the figures only matter through the factor derived from them, and that derivation depends on the renderer in use. The same figures could therefore give another factor in another run, which defeats the purpose. A single number says exactly what the bounds will be. It is also easier to type, since the figures are separated by spaces and would need quoting.

The range follows from rules that `pace.h` already sets. `FactorOf` never goes below 1, because a faster machine keeps the player's bounds, and `Scale` itself raises a smaller factor to 1. Accepting 0.5 would therefore announce a scale that the bounds do not follow. At the other end, a factor over `kAbsurdFactor`, which is 20, marks a run too slow to judge what a player sees. A value given by hand should not get around that, so I use the same constant as an inclusive upper limit, and 20 itself stays valid just as it does for a measured factor.

For parsing I use `std::wcstod`, since the arguments are wide strings, and I require that it stops exactly at the end of the text. `2x` is then refused although its beginning is a number. An empty value converts to 0 and fails the lower limit, so it needs no check of its own. I write the range test as a positive condition under a negation, so that a NaN, for which both comparisons are false, is refused too. The result is an `std::optional<double>`, and an empty one leads to a message that names the limits and the value, with exit code 2 like the other usage errors.

Giving both a probe and a factor has no sensible meaning: one would silently win, and the reader of the output might assume the other. I refuse the combination with exit code 2 before anything is measured. The test is on `probe.empty()`, just as the present code decides whether to measure, so `--pace-probe=` with no path still counts as no probe and can stand beside a factor. A measurement that fails keeps its exit code 1.

I print the given factor on standard output and flush it, so that the line is written before the cases begin and a saved log says which bounds applied. The wording differs from that of a measured pace, because no figures stand behind it. The opening comment and the usage text also have to present the two options as alternatives, or the new one would be hard to find.

The checks worth making are on the command line itself. The values 1, 2.5 and 20 should be accepted, while 0.5, 20.5, `2x`, `nan` and an empty value should each return 2 with the message. A factor together with a probe path should return 2 as well. Runs with only a probe, or with neither option, should take the same path as they do now.

@@ -1,16 +1,31 @@
 // The Wine test drivers: --manager=PATH --standin=PATH [--fake-manager=PATH]
-// [--pace-probe=PATH], then the GoogleTest flags. With a probe (of the manager's own build) the
-// run's pace is measured first, printed, and scales every bound of the cases.
+// [--pace-probe=PATH | --pace-factor=FACTOR], then the GoogleTest flags. With a probe (of the
+// manager's own build) the run's pace is measured first, printed, and scales every bound of the
+// cases. With a factor nothing is measured: the factor scales them as given, so that a run can be
+// repeated under the same bounds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 
 #include "support/harness.h"
 
 namespace {
+
+// The factor that --pace-factor gives: a number from 1, below which no bound is scaled, to
+// kAbsurdFactor, over which a measured run is refused too; none for any other text.
+std::optional<double> ParseFactor(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const double factor = std::wcstod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() ||
+        !(factor >= 1 && factor <= tolvera::pace::kAbsurdFactor)) {
+        return std::nullopt;
+    }
+    return factor;
+}
 
 // Sets the run's factor from the probe's figures; false, with the reason printed, when they
 // could not be taken or say that this run cannot judge a player's bounds.
@@ -48,6 +63,7 @@
     testing::InitGoogleTest(&argc, argv);
     tolvera::wine::Programs& programs = tolvera::wine::TestPrograms();
     std::wstring probe;
+    std::optional<double> given_factor;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         const auto [name, value] = tolvera::wine::SplitOption(arg);
@@ -59,6 +75,13 @@
             programs.standin = tolvera::wine::ToWindowsPath(value);
         } else if (name == L"--pace-probe") {
             probe = tolvera::wine::ToWindowsPath(value);
+        } else if (name == L"--pace-factor") {
+            given_factor = ParseFactor(value);
+            if (!given_factor) {
+                std::fprintf(stderr, "--pace-factor: not a number from 1 to %.0f: %s\n",
+                             tolvera::pace::kAbsurdFactor, tolvera::wine::Narrow(value).c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", tolvera::wine::Narrow(arg).c_str());
             return 2;
@@ -67,10 +90,19 @@
     if (programs.manager.empty() || programs.standin.empty()) {
         std::fprintf(stderr,
                      "usage: tolvera_wine_e2e --manager=PATH --standin=PATH "
-                     "[--fake-manager=PATH] [--pace-probe=PATH] [gtest flags]\n");
+                     "[--fake-manager=PATH] [--pace-probe=PATH | --pace-factor=FACTOR] "
+                     "[gtest flags]\n");
         return 2;
     }
-    if (!probe.empty() && !MeasureThePace(probe)) {
+    if (given_factor) {
+        if (!probe.empty()) {
+            std::fprintf(stderr, "--pace-probe and --pace-factor cannot be given together\n");
+            return 2;
+        }
+        std::printf("pace: bounds x%.2f, given by --pace-factor\n", *given_factor);
+        std::fflush(stdout);
+        tolvera::wine::SetBoundFactor(*given_factor);
+    } else if (!probe.empty() && !MeasureThePace(probe)) {
         return 1;
     }
     return RUN_ALL_TESTS();
